The Any Data blocks of the logging, integrating and SLM-and-RTA summaries are checked only at scattered lines, and several of those lines expect unset values that all print as 0.0. A level or a time drawn under the wrong weighting or detector could pass unnoticed.

Please check the blocks with distinct Lmax and Lmin levels and times, so that a mix-up between columns, detectors or measurement sets fails. Cover the screen in all three modes, with and without wind lines for logging. Also check that the printed blocks of the integrating summary and of the logging summary without wind match the screen.

The Any Data block is the part of a summary that shows one measurement set in three weightings: A, C and Flat. The checks near the changed places touch it at a few lines. For the logging summary without wind they pin the heading "Current Any Data" at line 86, "Lmin (impulse):" at line 108 and the blank lines 85 and 110. For the SLM-and-RTA summary they pin the two headings at lines 14 and 76 and the two averages at lines 19 and 81.

The weakness lies in the values as much as in the number of lines. Line 108 expects "0.0 dBA | 0.0 dBC | 0.0 dBF", and lines 19 and 81 expect three zeros as well. A drawer that reads the wrong entry of a table, or the table of the other measurement set, prints the same text as long as both entries are unset. Such a check proves that a line with this label exists, but it says nothing about where its numbers come from.

The tables behind these lines make a mix-up easy. Lmax and Lmin have nine entries each, three detectors for each of three weightings, and each level has a time of its own. The slow line takes entries 0, 3 and 6, the fast line 1, 4 and 7, and the impulse line 2, 5 and 8. An off-by-one in the detector or a swap of row and column is a plausible mistake here, and it shows only when the entries it confuses differ.

I therefore want a summary record made for this block. Both sets get full Lmax and Lmin tables with a step of 1.0 dB, and the time of each entry lies one minute after the previous one. The overall set starts at 12:00:00 with Lmax from 100.0 and Lmin from 30.0. The current set starts at 13:00:00 with Lmax from 80.0 and Lmin from 40.0. The four level ranges do not overlap, so a number on the wrong line also tells which table it came from.

Take the Lmin impulse line of the current block in the logging summary without wind, which is line 108. The present check expects 0.0 in all three columns, and a drawer that took the fast entries by mistake would print the same zeros whenever those are unset too. With the new record the line must read "Lmin (impulse): | 42.0 dBA | 45.0 dBC | 48.0 dBF". The same mistake would give 41.0, 44.0 and 47.0, and the test would fail.

The times work the same way. The Lmax times of the overall set run from 12:10:00 to 12:18:00 and its Lmin times from 12:20:00 to 12:28:00. The line under "Lmax (slow):" must therefore show 12:10:00, 12:13:00 and 12:16:00. If the drawer took the Lmin times there, it would show 12:20:00, 12:23:00 and 12:26:00. If it ran along the detectors instead of the weightings, it would show 12:10:00, 12:11:00 and 12:12:00.

I write the expected block once for each set, as literal texts with the line's offset from the heading. Computing the texts from the tables would be shorter, but the test would then repeat the index arithmetic it is meant to check, and an error in it could hide the same error in the report. With literal texts a reader can also compare the list with a screen directly. Offsets are better than absolute line numbers because the same block stands at different places: the overall block begins at line 69 or 61 in logging mode and at line 14 in SLM-and-RTA mode.

The fixture needs one small helper that adds the heading's line to each offset and passes the result to `ExpectLines`. That keeps the existing failure message with its "line" number, which then names the real screen line rather than the offset. It also keeps the existing guard against an index past the end of the report, so a report that is too short fails cleanly.

For logging I run both layouts in one test: first with the wind lines, then with the second record replaced by a setup without wind and the item selected again. The scripted translation starts from its first record on each load, so the second selection reads the new setup. The blocks must move up by eight lines, from 69 and 94 to 61 and 86, with unchanged content. Two separate tests would repeat the same record and the same lists for no gain.

The integrating summary shows only the current block, at line 14, so the full list for the current set applies there directly. The SLM-and-RTA summary carries both blocks, at lines 14 and 76, and there the full lists replace nothing. The existing checks of that summary with unset levels stay, because they still pin how empty sets look.

Paper deserves its own check. In the logging summary, page line 14 of each section is compared with its first text, and the loop goes no further into the Any Data pages. The integrating page is checked at page lines 14, 15 and 20. I compare the printed block with the screen block line by line: the integrating block starts at page line 15, and the logging blocks start at page line 14 of pages 2 and 3. At 60 lines a page, a 24-line block that starts there ends well before the bottom.

The paper check compares with the screen instead of repeating the literal lists. The screen tests use the same record and pin its texts, so the two checks together are sufficient, and the comparison also covers all 24 lines. I read the screen lines before printing, so that the print job cannot influence the side that serves as reference.

There are a few limits I want to keep visible. The C and Flat peaks stay unset in the new record, so the peak line expects 0.0 for them and the time 00:00:00. Offset 6, between the average and the peak, is not in the literal lists, because I have no established text for it; only the paper comparison covers it. The blank line after a block is also left to the existing checks, since what follows a block probably depends on the mode.

One overload is set in the record, so the overall heading carries "**** 1 OVERLOAD(S) DETECTED ****" in both modes that show it, while the current heading must stay plain. That separates the two headings even if a drawer swapped the sets. Nothing in the program needs to change for this. The existing records and expectations stay as they are, and the new tests should pass against the report as it stands, provided the Lmax and Lmin times are laid out in the same order as their levels, which is still to be confirmed by running them.

@@ -127,6 +127,31 @@
     return s;
 }
 
+// A summary record for the Any Data blocks: each entry of the Lmax and Lmin
+// tables of both sets has a level and a time of its own.
+OutputRecordBuilder AnyDataSummary()
+{
+    // The Lmax times run by the minute from 10 minutes after the start, the Lmin times from 20
+    // minutes after it. The C and Flat peaks stay unset.
+    OutputRecordBuilder s(55);
+    const auto fill = [&s](const auto& set, uint32_t start, float lmax, float lmin, float peak) {
+        s.U32(set.start, start)
+            .FloatRamp(set.lmax, 9, lmax, 1.0f)
+            .FloatRamp(set.lmin, 9, lmin, 1.0f)
+            .F32(set.peak, peak)
+            .U32(set.peakTimes, start + 240);
+        for (uint32_t i = 0; i < 9; ++i)
+            s.U32(set.lmaxTimes + 4 * i, start + 600 + 60 * i).U32(set.lminTimes + 4 * i, start + 1200 + 60 * i);
+    };
+    fill(kOverallSet, 43200, 100.0f, 30.0f, 125.0f);
+    fill(kCurrentSet, 46800, 80.0f, 40.0f, 121.0f);
+    s.F32(kOverallSet.elapsed, 3725.0f).Text(kOverallSet.averageLabel, "Leq");
+    s.Floats(kOverallSet.average, {85.3f, 90.0f, 95.0f}).U32(SummaryFields::kOverloads, 1);
+    s.F32(kCurrentSet.elapsed, 125.5f).Text(kCurrentSet.averageLabel, "Lavg");
+    s.Floats(kCurrentSet.average, {80.1f, 75.0f, 70.0f});
+    return s;
+}
+
 OutputRecordBuilder SystemWithCalibrator()
 {
     return SystemRecord().F32(SystemFields::kCalibratorLevel, 114.0f).Text(SystemFields::kCalibratorSerial, "CAL123");
@@ -182,6 +207,61 @@
 // page breaks these tests expect follow from it.
 constexpr int kPaperHeight = 650;  // 60 lines a page
 
+// The lines of an Any Data block from its heading to its last times.
+constexpr int kAnyDataLines = 24;
+
+// The two blocks of AnyDataSummary, by the line's offset from the heading.
+const Expected kOverallAnyData = {
+    {0, "Overall Any Data      **** 1 OVERLOAD(S) DETECTED ****"},
+    {1, "Start Time: | 01-Jan-1970 12:00:00"},
+    {2, "Elapsed Time: | 01:02:05"},
+    {3, ""},
+    {4, "A Weight | C Weight | Flat"},
+    {5, "Leq: | 85.3 dBA | 90.0 dBC | 95.0 dBF"},
+    {7, "Peak: | 125.0 dBA | 0.0 dBC | 0.0 dBF"},
+    {8, "01-Jan-1970 12:04:00 | 01-Jan-1970 00:00:00 | 01-Jan-1970 00:00:00"},
+    {9, ""},
+    {10, "Lmax (slow): | 100.0 dBA | 103.0 dBC | 106.0 dBF"},
+    {11, "01-Jan-1970 12:10:00 | 01-Jan-1970 12:13:00 | 01-Jan-1970 12:16:00"},
+    {12, "Lmin (slow): | 30.0 dBA | 33.0 dBC | 36.0 dBF"},
+    {13, "01-Jan-1970 12:20:00 | 01-Jan-1970 12:23:00 | 01-Jan-1970 12:26:00"},
+    {14, ""},
+    {15, "Lmax (fast): | 101.0 dBA | 104.0 dBC | 107.0 dBF"},
+    {16, "01-Jan-1970 12:11:00 | 01-Jan-1970 12:14:00 | 01-Jan-1970 12:17:00"},
+    {17, "Lmin (fast): | 31.0 dBA | 34.0 dBC | 37.0 dBF"},
+    {18, "01-Jan-1970 12:21:00 | 01-Jan-1970 12:24:00 | 01-Jan-1970 12:27:00"},
+    {19, ""},
+    {20, "Lmax (impulse): | 102.0 dBA | 105.0 dBC | 108.0 dBF"},
+    {21, "01-Jan-1970 12:12:00 | 01-Jan-1970 12:15:00 | 01-Jan-1970 12:18:00"},
+    {22, "Lmin (impulse): | 32.0 dBA | 35.0 dBC | 38.0 dBF"},
+    {23, "01-Jan-1970 12:22:00 | 01-Jan-1970 12:25:00 | 01-Jan-1970 12:28:00"},
+};
+const Expected kCurrentAnyData = {
+    {0, "Current Any Data"},
+    {1, "Start Time: | 01-Jan-1970 13:00:00"},
+    {2, "Elapsed Time: | 00:02:05.5"},
+    {3, ""},
+    {4, "A Weight | C Weight | Flat"},
+    {5, "Lavg: | 80.1 dBA | 75.0 dBC | 70.0 dBF"},
+    {7, "Peak: | 121.0 dBA | 0.0 dBC | 0.0 dBF"},
+    {8, "01-Jan-1970 13:04:00 | 01-Jan-1970 00:00:00 | 01-Jan-1970 00:00:00"},
+    {9, ""},
+    {10, "Lmax (slow): | 80.0 dBA | 83.0 dBC | 86.0 dBF"},
+    {11, "01-Jan-1970 13:10:00 | 01-Jan-1970 13:13:00 | 01-Jan-1970 13:16:00"},
+    {12, "Lmin (slow): | 40.0 dBA | 43.0 dBC | 46.0 dBF"},
+    {13, "01-Jan-1970 13:20:00 | 01-Jan-1970 13:23:00 | 01-Jan-1970 13:26:00"},
+    {14, ""},
+    {15, "Lmax (fast): | 81.0 dBA | 84.0 dBC | 87.0 dBF"},
+    {16, "01-Jan-1970 13:11:00 | 01-Jan-1970 13:14:00 | 01-Jan-1970 13:17:00"},
+    {17, "Lmin (fast): | 41.0 dBA | 44.0 dBC | 47.0 dBF"},
+    {18, "01-Jan-1970 13:21:00 | 01-Jan-1970 13:24:00 | 01-Jan-1970 13:27:00"},
+    {19, ""},
+    {20, "Lmax (impulse): | 82.0 dBA | 85.0 dBC | 88.0 dBF"},
+    {21, "01-Jan-1970 13:12:00 | 01-Jan-1970 13:15:00 | 01-Jan-1970 13:18:00"},
+    {22, "Lmin (impulse): | 42.0 dBA | 45.0 dBC | 48.0 dBF"},
+    {23, "01-Jan-1970 13:22:00 | 01-Jan-1970 13:25:00 | 01-Jan-1970 13:28:00"},
+};
+
 // The texts of a printed page's line.
 std::string PageLine(const RecordingDC& paper, int pageLine)
 {
@@ -203,6 +283,22 @@
             ASSERT_LT(static_cast<size_t>(line), lines.size());
             EXPECT_EQ(lines[static_cast<size_t>(line)], text) << "line " << line;
         }
+    }
+    // Checks the block's listed lines with its heading at screen line `first`.
+    void ExpectAnyData(int first, const Expected& block)
+    {
+        Expected placed;
+        for (const auto& [offset, text] : block)
+            placed.emplace_back(first + offset, text);
+        ExpectLines(placed);
+    }
+    // Checks that the paper shows, from page line `pageFirst` on, the whole
+    // Any Data block that starts at line `first` of the screen's lines.
+    void ExpectSameOnPaper(const std::vector<std::string>& screen, int first, const RecordingDC& paper, int pageFirst)
+    {
+        ASSERT_LE(static_cast<size_t>(first + kAnyDataLines), screen.size());
+        for (int k = 0; k < kAnyDataLines; ++k)
+            EXPECT_EQ(PageLine(paper, pageFirst + k), screen[static_cast<size_t>(first + k)]) << "block line " << k;
     }
     int PageCount()
     {
@@ -353,6 +449,20 @@
     });
 }
 
+TEST_F(ReportSummary, LogSummaryAnyDataBlocksKeepTheirPlanWithAndWithoutWind)
+{
+    translation.Add(SystemRecord()).Add(LogSetup(true)).Add(AnyDataSummary());
+    Select("1 .Summary");
+    ExpectAnyData(69, kOverallAnyData);
+    ExpectAnyData(94, kCurrentAnyData);
+
+    // Without the wind lines both blocks move up by eight lines.
+    translation.records[1] = LogSetup(false).Bytes();
+    Select("1 .Summary");
+    ExpectAnyData(61, kOverallAnyData);
+    ExpectAnyData(86, kCurrentAnyData);
+}
+
 TEST_F(ReportSummary, IsmSummaryIsTheCurrentBlockAlone)
 {
     translation.Add(SystemRecord())
@@ -387,6 +497,15 @@
     EXPECT_EQ(PageLine(page, 15), "Current Any Data");
     EXPECT_EQ(PageLine(page, 20), ": | 80.1 dBA | -12.3 dBC | 70.0 dBF");
     EXPECT_EQ(page.Selected(), ReportFont::Screen);
+}
+
+TEST_F(ReportSummary, IsmSummaryBlockIsTheSameOnScreenAndPaper)
+{
+    translation.Add(SystemRecord()).Add(OutputRecordBuilder(52)).Add(AnyDataSummary());
+    Select("1 .Summary");
+    ExpectAnyData(14, kCurrentAnyData);
+    const std::vector<std::string> screen = ScreenLines();
+    ExpectSameOnPaper(screen, 14, PrintedPage(1, kPaperHeight), 15);
 }
 
 // A kind-60 setup titles the report ZU-Reru Summary. It places the Overall times, the record
@@ -514,6 +633,16 @@
     EXPECT_EQ(PageLine(summary, 59), "Battery Level: | Full Source: Ext");
 }
 
+TEST_F(ReportSummary, LogSummaryPrintsItsAnyDataBlocksAsTheScreenShowsThem)
+{
+    translation.Add(SystemRecord()).Add(LogSetup(false)).Add(AnyDataSummary());
+    Select("1 .Summary");
+    const std::vector<std::string> screen = ScreenLines();
+    ASSERT_EQ(PageCount(), 3);
+    ExpectSameOnPaper(screen, 61, PrintedPage(2, kPaperHeight), 14);
+    ExpectSameOnPaper(screen, 86, PrintedPage(3, kPaperHeight), 14);
+}
+
 TEST_F(ReportSummary, LogSummaryWithWindContinuesItsFirstSectionOnASecondPage)
 {
     translation.Add(SystemRecord()).Add(LogSetup(true)).Add(LogSummary());
@@ -549,3 +678,11 @@
         {81, "Lavg: | 0.0 dBA | 0.0 dBC | 0.0 dBF"},
     });
 }
+
+TEST_F(ReportSummary, SlmAndRtaSummaryFillsBothAnyDataBlocksFromTheirOwnSets)
+{
+    translation.Add(SystemRecord()).Add(OutputRecordBuilder(51)).Add(AnyDataSummary());
+    Select("1 SSA Summary");
+    ExpectAnyData(14, kOverallAnyData);
+    ExpectAnyData(76, kCurrentAnyData);
+}
